In the records table, only the board's name is kept inside its own space. Column heads and all the other cells are drawn at full size however wide they come out. A translated head that runs longer than the Chinese one, or a played count of five digits, can therefore run into the column beside it, and the message for an empty table can run past the table's sides. Text that is too wide for its place should be drawn smaller, as the board's name already is. Text that fits should keep its present size and position.

The table places every head and every cell from the shared COLUMNS array, but an entry there holds only a head and an x. Nothing in it says how much room the column has. The single limit in the code is BOARD_MAX_WIDTH, and it is applied in addRow behind the test column == 0. The heads in addHeads and the ten other cells of each row go straight from textLabel to place at their full size.

For the Chinese heads this is probably harmless, because the x values look chosen for them. The heads go through tr, however, and a translation can be much longer than its source. The project already has a rule for this: the comment on text_fit says that a translation which runs longer is drawn smaller rather than over its neighbours. The heads are the most exposed texts in the table, and they do not follow that rule.

A worked case shows the size of the problem. Suppose the head at x 634 is translated to something 96 wide at size 18, and the head at x 724 to something 108 wide. Centred as they are now, the first spans 586 to 682 and the second 670 to 778, so they overlap by 12. With a limit of 84 for both columns, sizeWithin gives 15 for the first and 14 for the second. In proportion that makes them 80 and 84 wide, spanning 594 to 674 and 682 to 766, so they stand 8 apart.

The cells have the same weakness at a smaller scale. A board name may extend to 274, which is 24 plus 250, and the comment there says this keeps clear of a four-digit played count. If a five-digit count measures 50 at size 17, it begins at 271 and touches a full-length name. With a limit of 40 its size becomes 13, its width about 39, and it begins at about 276.5.

The limit belongs in the Column entry, next to x. Head and cell then share it in the same way as they share the position, and a reader sees a column's whole geometry in one line. I also put the alignment there, because the board column is special only in being left-aligned at its x. The test on column 0 in place and the one in addRow can then both go, and BOARD_MAX_WIDTH becomes the first column's maxWidth of 250, unchanged in value.

I consider deriving each limit from the distance to the nearest neighbour instead. That treats both sides of a column alike, and it wastes space where a narrow column stands beside a wide one. The column at 890 holds the short 3BV/s, so it can take 64 while the mean time at 812 keeps 84. It would also need an exception for the left-aligned board column. Explicit widths are easier to read and to tune.

Explicit widths can drift out of step when somebody moves a column, so I want the compiler to check them. A constexpr function walks the adjacent pairs and compares the end of one column at its full width with the start of the next, and a static_assert requires at least COLUMN_GAP, which is 2, between them. The tightest pairs, such as 274 against 276 and 385 against 387, meet that bound exactly. All the values involved are whole numbers or halves that float holds exactly, so the comparison is safe.

Both the check and place need to know where a text of a given width is centred, so one function, centreOf, answers for both. For a left-aligned column it returns x plus half the width, and for the others it returns x itself. A board name 100 wide is still centred at 74, and the centred columns keep their x values without passing through any arithmetic that could round.

The fitting itself keeps using text_fit::sizeWithin, since that is the project's rule and it returns the given size when the text already fits. It treats width as proportional to font size, which real fonts follow only approximately. A label can therefore come back slightly wider than the limit after the first resize. I measure the label again and step down one pixel at a time while it is still too wide. For a board name whose first fitted size really fits, the result is the same as today: a name 300 wide goes to size 14.

The stepping needs a lower bound so that it ends and the font size never reaches zero or below. SMALLEST_SIZE is 1, and it also covers a table so narrow that the message's limit turns negative. I do not choose a larger, legibility-based minimum, because that would bring back the overlap for the longest texts, and the board's name has no such minimum today. A text that is too wide even at size 1 would still exceed its limit, but that is not a realistic label.

The order of operations matters for the left-aligned column. Its centre depends on the label's width, so fitting has to come before placing. I put creation, fitting and placing into one helper, columnLabel, which both addHeads and addRow call, so neither can get the order wrong or forget the fitting. The head's colour is still set by addHeads, after the label comes back.

The message for an empty table does not belong to a column, but it has the same exposure: it is translated and centred at width / 2 with no limit. It gets the table's width less a margin of 24 on each side. That margin equals the x at which the board column starts, so a long message keeps in line with the rows' left edge. Its position does not change, because it is centred and the fitting alters only its size.

Callers need no change. The records screen calls addHeads with only a parent and a y, which is another reason for fixed limits in the array: no table width is available when the heads are made. The last column, centred at 962 with a limit of 72, ends at 998. Whether that lies inside the width given to the table still has to be checked against the screen, since the compile-time test compares columns only with one another.

Tests should pin down that texts which fit keep sizes 18 and 17 and their present positions, that an overlong head or cell ends no wider than its column's limit, and that a long board name still starts at 24 after being shrunk. A five-digit played count beside a full-length name makes a good cell case. For the empty table, a narrow width should show the message inside the margins and still centred. The relation between neighbouring columns needs no runtime test, because the static_assert covers it.

@@ -2,9 +2,10 @@
  * Builds the table of figures per board as a node whose rows hang downward from its origin: row i
  * spans y from −30·i down to −30·(i+1). Each row gets a striped background, kept in backgrounds_,
  * and one label per column placed from the shared COLUMNS array, which addHeads also uses so the
- * heads line up with the cells. rowAt reverses the row geometry, and choose recolours the
- * backgrounds. With no figures, one message is shown and there are no backgrounds, yet height
- * still reports one row.
+ * heads line up with the cells. A head or cell wider than its column's room is drawn smaller, so
+ * that a long translation or a large figure stays off its neighbours. rowAt reverses the row
+ * geometry, and choose recolours the backgrounds. With no figures, one message is shown, fitted
+ * to the table's width, and there are no backgrounds, yet height still reports one row.
  */
 #include "screens/StatsTable.h"
 
@@ -27,26 +28,33 @@
 
 struct Column {
     const char* head;
-    float x;  // of the text's centre; the board's column is left-aligned at it
+    float x;               // of the text's left edge or its centre, as `align` says
+    TextHAlignment align;  // LEFT or CENTER
+    float maxWidth;        // the room for the head and the cells; a wider text is drawn smaller
 };
-// There are eleven columns, one for each string rowTexts returns and in the same order; place
-// indexes this array by a text's position.
+// There are eleven columns, one for each string rowTexts returns and in the same order; place and
+// columnLabel index this array by a text's position. The board's name ends at 274, clear of a
+// four-digit played count.
 constexpr std::array<Column, 11> COLUMNS{{
-    {N_("雷区"), 24.0F},
-    {N_("场数"), 296.0F},
-    {N_("完成"), 356.0F},
-    {N_("牺牲"), 416.0F},
-    {N_("放弃"), 476.0F},
-    {N_("完成率"), 546.0F},
-    {N_("最快(秒)"), 634.0F},
-    {N_("无伤最快"), 724.0F},
-    {N_("平均(秒)"), 812.0F},
-    {"3BV/s", 890.0F},
-    {N_("连胜"), 962.0F},
+    {N_("雷区"), 24.0F, TextHAlignment::LEFT, 250.0F},
+    {N_("场数"), 296.0F, TextHAlignment::CENTER, 40.0F},
+    {N_("完成"), 356.0F, TextHAlignment::CENTER, 58.0F},
+    {N_("牺牲"), 416.0F, TextHAlignment::CENTER, 58.0F},
+    {N_("放弃"), 476.0F, TextHAlignment::CENTER, 58.0F},
+    {N_("完成率"), 546.0F, TextHAlignment::CENTER, 76.0F},
+    {N_("最快(秒)"), 634.0F, TextHAlignment::CENTER, 84.0F},
+    {N_("无伤最快"), 724.0F, TextHAlignment::CENTER, 84.0F},
+    {N_("平均(秒)"), 812.0F, TextHAlignment::CENTER, 84.0F},
+    {"3BV/s", 890.0F, TextHAlignment::CENTER, 64.0F},
+    {N_("连胜"), 962.0F, TextHAlignment::CENTER, 72.0F},
 }};
-// The board's name ends this far left of the played count's centre, clear
-// of a four-digit count; a longer name is drawn smaller.
-constexpr float BOARD_MAX_WIDTH = 250.0F;
+// The least space between two neighbouring columns whose texts both fill
+// their room.
+constexpr float COLUMN_GAP = 2.0F;
+// Kept free on each side of the message of an empty table.
+constexpr float MESSAGE_MARGIN = 24.0F;
+// Fitting never goes below this font size.
+constexpr float SMALLEST_SIZE = 1.0F;
 constexpr float HEAD_SIZE = 18.0F;
 constexpr float ROW_TEXT_SIZE = 17.0F;
 constexpr Color3B HEAD_COLOUR{255, 214, 120};
@@ -55,16 +63,32 @@
 constexpr Color4B ROW_CHOSEN{120, 92, 30, 255};
 constexpr double PERCENT = 100.0;
 
+// Where the centre of a text this wide stands in the column.
+constexpr float centreOf(const Column& column, float width) {
+    return column.align == TextHAlignment::LEFT ? column.x + width / 2 : column.x;
+}
+
+// Whether neighbouring columns keep COLUMN_GAP between them even when both are filled.
+constexpr bool columnsStandClear() {
+    for (std::size_t i = 1; i < COLUMNS.size(); ++i) {
+        const Column& before = COLUMNS[i - 1];
+        const Column& after = COLUMNS[i];
+        const float end = centreOf(before, before.maxWidth) + before.maxWidth / 2;
+        const float start = centreOf(after, after.maxWidth) - after.maxWidth / 2;
+        if (start - end < COLUMN_GAP) return false;
+    }
+    return true;
+}
+static_assert(columnsStandClear(), "a column's room runs into its neighbour's");
+
 Label* textLabel(const std::string& text, float size) {
     return Label::create(text, StatsTable::FONT, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
 }
 
-// Labels keep their centre anchor; the board's name stands left-aligned.
+// Labels keep their centre anchor, so a left-aligned text is placed by its width: a board's name
+// 100 wide is centred at 74, which puts its left edge at 24.
 void place(Label* label, std::size_t column, float y) {
-    // For column 0 the centre is pushed right by half the label's width, so its left edge sits at
-    // 24: a name 100 wide is centred at 74.
-    const float x = column == 0 ? COLUMNS[0].x + label->getContentSize().width / 2 : COLUMNS[column].x;
-    label->setPosition(x, y);
+    label->setPosition(centreOf(COLUMNS[column], label->getContentSize().width), y);
 }
 
 std::string timeText(const std::optional<int>& ms) { return ms ? secondsText(*ms) : StatsTable::NO_FIGURE; }
@@ -82,11 +106,26 @@
     return text;
 }
 
-void fitBoardName(Label& label) {
-    // The font size is reset only when sizeWithin returns a different size, so names that fit keep
-    // ROW_TEXT_SIZE.
-    const float fitted = text_fit::sizeWithin(ROW_TEXT_SIZE, label.getContentSize().width, BOARD_MAX_WIDTH);
-    if (fitted != ROW_TEXT_SIZE) label.setSystemFontSize(fitted);
+// Draws the label smaller when it is wider than maxWidth; a label that fits keeps its size.
+void fitWithin(Label& label, float maxWidth) {
+    const float size = label.getSystemFontSize();
+    float fitted = std::max(text_fit::sizeWithin(size, label.getContentSize().width, maxWidth), SMALLEST_SIZE);
+    if (fitted != size) label.setSystemFontSize(fitted);
+    // sizeWithin takes the width as proportional to the size, which a font follows only roughly,
+    // so the label is measured again and stepped down while it is still too wide.
+    while (label.getContentSize().width > maxWidth && fitted > SMALLEST_SIZE) {
+        fitted = std::max(fitted - 1.0F, SMALLEST_SIZE);
+        label.setSystemFontSize(fitted);
+    }
+}
+
+// A head or a cell, fitted to its column's room and standing in it with its centre at `y`.
+Label* columnLabel(const std::string& text, float size, std::size_t column, float y) {
+    Label* label = textLabel(text, size);
+    // Fitted before it is placed, since a left-aligned label's centre depends on its width.
+    fitWithin(*label, COLUMNS[column].maxWidth);
+    place(label, column, y);
+    return label;
 }
 
 // Even rows are shaded and odd rows plain, and choose uses the same rule to restore rows that are
@@ -105,6 +144,8 @@
     width_ = width;
     if (figures.empty()) {
         Label* none = textLabel(tr(NO_RECORDS), ROW_TEXT_SIZE);
+        // The message belongs to no column and may take the table's width less the margins.
+        fitWithin(*none, width - 2 * MESSAGE_MARGIN);
         // The message sits centred where the first row would be, inside the one-row height that
         // height() reports.
         none->setPosition(width / 2, -ROW_HEIGHT / 2);
@@ -116,9 +157,9 @@
 
 void StatsTable::addHeads(Node& parent, float y) {
     for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
-        Label* head = textLabel(tr(COLUMNS[column].head), HEAD_SIZE);
+        // Fitted after translation: it is the shown text that must stay in the column.
+        Label* head = columnLabel(tr(COLUMNS[column].head), HEAD_SIZE, column, y);
         head->setColor(HEAD_COLOUR);
-        place(head, column, y);
         parent.addChild(head);
     }
 }
@@ -147,10 +188,7 @@
     backgrounds_.push_back(background);
     const std::vector<std::string> texts = rowTexts(figures);
     for (std::size_t column = 0; column < texts.size(); ++column) {
-        Label* label = textLabel(texts[column], ROW_TEXT_SIZE);
-        if (column == 0) fitBoardName(*label);
-        place(label, column, top - ROW_HEIGHT / 2);
-        addChild(label);
+        addChild(columnLabel(texts[column], ROW_TEXT_SIZE, column, top - ROW_HEIGHT / 2));
     }
 }
 
